The code that notices a changed system time zone is harder to follow than the job requires. How the zone file gets watched is written out in two slightly different forms. The folder watch starts as a side effect of a member's default value, far from the rest of the setup. The read limit on the zone file is enforced in a single crowded loop header. Please simplify this so that each step is stated once and in the open, making later changes safer. Zone changes must be detected and reported exactly as they are today.

This code detects a zone change by comparing two fingerprints of the zone file. A fingerprint is the encoded link target, a zero byte, and a SHA-256 hash of at most the first 4 MiB. The observation stores one in m_last when it is constructed. After every signal from the watcher, check() computes a new one and returns early if the two are equal. The behaviour is sound, so my aim is only to make it readable without changing what is detected or reported.

The first awkward spot is the watch on the zone file. The constructor calls m_watcher.addPath(m_zoneFile) directly, while check() removes the path, tests QFileInfo::exists and then adds it again. Both places want the same thing, namely a watch on whatever the path names at this moment. Since they are written differently, a reader has to work out whether the difference is deliberate, and anyone who adjusts one place can easily miss the other.

I want a single private function, watchZoneFile(), that does the three steps check() does today, and I want both places to call it. During construction nothing is watched under that path yet, so removePath has nothing to remove. If the zone file is missing, the existence test skips an addPath that could not have produced a watch anyway. The result of the first call is therefore the same as now. The comment explaining why the watch is made again moves to the function, because that is the code it describes.

I could instead reduce check() to a bare remove and add, without the existence test, and share that. Qt reports a missing path by returning false, so it would probably work. But it would send check() down a different route while the file is briefly absent during a replacement. Keeping the stricter form costs one line and leaves the later, more important path exactly as it is, so I share that form.

The second spot is m_watchingFolder. Its default member initializer calls m_watcher.addPath on the folder, so the folder watch starts before the constructor body runs, and it only works because the member is declared after m_watcher. Somebody who reorders the members would break it, and somebody reading the constructor does not see that a folder is watched at all. I will start the member at false and assign it as the first statement of the constructor body. The order of operations stays the same: fingerprint first, then the folder, then the file, then the connections. watching() still returns whether the folder could be added.

The two connect calls carry identical lambdas that call check(). One named local lambda passed to both makes it plain that directoryChanged and fileChanged are handled the same way. I keep both connections, because the folder watch notices a replaced file and the file watch notices one that is rewritten in place. Merging the signals any further would need a new mechanism for no gain.

The third spot is the fingerprint. Its loop header declares total and count, assigns count inside the condition, and spreads the limit over a comparison and a subtraction. I prefer a single remaining count that starts at 4 MiB, is reduced after each read, and ends the loop at zero. A read result of zero or less breaks out explicitly. The page-sized buffer has to stay, because the existing comment gives a real memory reason for not reading the whole bound at once. I also separate hashing the contents from combining the hash with the link target, so the unopenable case becomes an empty hash instead of an early return of a half-built value.

For a regular zone file of 3000 bytes, today's loop hashes 3000 bytes, sets total to 3000, reads zero and stops. The new loop hashes the same 3000 bytes, lowers remaining from 4194304 to 4191304, reads zero and breaks. For a file larger than 4 MiB read in full pages, both versions stop after 1024 reads of 4096 bytes and make no further read. For a path that does not exist and is not a link, both give a fingerprint of just the single zero byte, because the target and the hash are empty.

That last case matters because an empty file must stay distinct from one that cannot be opened. An empty file still yields the SHA-256 of no data, which is 32 bytes, while a failed open yields nothing after the zero byte. I also read the link target into a local before hashing, so that it is still taken before the contents. C++ does not fix the order in which the operands of a plus are evaluated, so a single expression would leave that open.

No caller has to change, since the constructor and observe() of TimeZoneChangeSource keep their signatures. Tests should work through observe() with a temporary zone file and pin down that a rewrite with different bytes, a replacement by another file and a retargeted link are each reported. They should also show that an unrelated file in the folder causes no report, and that a zone file missing at the start is reported once it appears. Those cases exercise the shared watch function from both of its callers.

@@ -15,24 +15,35 @@
 
 Q_LOGGING_CATEGORY(timeZoneLog, "local.tarnwick.app.TimeZone", QtInfoMsg)
 
-// What identifies the zone the file names: its link target and its first
-// 4 MiB. Read a page at a time: one read of the whole bound allocates all of
+// The hash of the file's first 4 MiB, or nothing when it cannot be opened.
+// Read a page at a time: one read of the whole bound allocates all of
 // it for a file of a few kilobytes, and a freed block that large raises the
 // allocator's threshold for handing memory back to the system for the rest
 // of the run.
+QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char chunk[4096];
+    qint64 remaining = 4 * 1024 * 1024;
+    while (remaining > 0) {
+        const qint64 count = file.read(chunk, std::min<qint64>(sizeof chunk, remaining));
+        if (count <= 0)
+            break;
+        hash.addData(QByteArrayView(chunk, qsizetype(count)));
+        remaining -= count;
+    }
+    return hash.result();
+}
+
+// What identifies the zone the file names: its link target and its contents,
+// as far as they are hashed.
 QByteArray fingerprint(const QString& path)
 {
-    QByteArray print = QFile::encodeName(QFileInfo(path).symLinkTarget()) + '\0';
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return print;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    constexpr qint64 limit = 4 * 1024 * 1024;
-    char chunk[4096];
-    for (qint64 total = 0, count = 0;
-         total < limit && (count = file.read(chunk, std::min<qint64>(sizeof chunk, limit - total))) > 0; total += count)
-        hash.addData(QByteArrayView(chunk, qsizetype(count)));
-    return print + hash.result();
+    const QByteArray target = QFile::encodeName(QFileInfo(path).symLinkTarget());
+    return target + '\0' + contentHash(path);
 }
 
 class ZoneObservation final : public ObservationToken {
@@ -42,21 +53,28 @@
         , m_notified(std::move(notified))
         , m_last(fingerprint(m_zoneFile))
     {
-        m_watcher.addPath(m_zoneFile);
-        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { check(); });
-        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { check(); });
+        m_watchingFolder = m_watcher.addPath(QFileInfo(m_zoneFile).absolutePath());
+        watchZoneFile();
+        const auto onChange = [this] { check(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, onChange);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, onChange);
     }
 
     bool watching() const { return m_watchingFolder; }
 
 private:
-    void check()
+    // The watch is on the file the path named when it was made (a link is
+    // followed), so it is made again for a replaced file or a new target.
+    void watchZoneFile()
     {
-        // The watch is on the file the path named when it was made (a link is
-        // followed), so it is made again for a replaced file or a new target.
         m_watcher.removePath(m_zoneFile);
         if (QFileInfo::exists(m_zoneFile))
             m_watcher.addPath(m_zoneFile);
+    }
+
+    void check()
+    {
+        watchZoneFile();
         QByteArray now = fingerprint(m_zoneFile);
         if (now == m_last)
             return;
@@ -69,7 +87,7 @@
     std::function<void()> m_notified;
     QByteArray m_last;
     QFileSystemWatcher m_watcher;
-    bool m_watchingFolder = m_watcher.addPath(QFileInfo(m_zoneFile).absolutePath());
+    bool m_watchingFolder = false;
 };
 
 } // namespace
